When one ScrollRect sits inside another, the inner one takes every drag and every wheel notch that starts over it, even when it cannot move that way. A sideways drag over a vertical list inside a horizontal pager never turns the page, and the wheel stops dead once an inner list reaches its end. A drag or a wheel notch should go to the nearest enclosing ScrollRect whose content can still move in that direction. Where none can, the innermost keeps the gesture as today, and a ScrollRect that stands alone behaves as before.

The event system picks a ScrollRect by position alone. On a press, `dragTarget_` becomes `FirstUp<ScrollRect>(*hit)`, the first enabled ScrollRect up the parent chain of the graphic that was hit. The wheel makes the same choice from the graphic under the pointer. Neither looks at the direction of the gesture, so an inner ScrollRect always wins, whether or not it can do anything with the movement.

Take a pager with `horizontal` on and `vertical` off, whose viewport is 1080 pixels wide and whose content spans x from 0 to 3240. Inside it is a vertical list with a viewport from y 400 to 1200 and content from y 400 to 2400. A press at (800, 700) that moves to (770, 704) travels about 30.3 pixels, beyond the default `dragThreshold` of 10, so it becomes a drag. Today that drag goes to the list, which has `horizontal` off and already shows its top. The player swipes sideways and the page stays where it is.

The wheel has the matching problem on a single axis. Suppose the same list is scrolled to its bottom, with content from y -800 to 1200, inside a tall page that has more to show below. A notch of -1 still goes to the list, whose content has nothing left below the viewport, and the page never gets the notch. The player has to move the pointer off the list to continue.

The press is too early to decide, because a press has no direction yet. The earliest sensible moment is when the distance passes `dragThreshold` and `dragging_` becomes true. So I leave the innermost ScrollRect in `dragTarget_` at the press, which also keeps the condition for starting a drag as it is, and choose again exactly once, when the drag begins. From then on the same ScrollRect follows the pointer for the rest of the press.

The question to answer for each candidate is whether its content can follow a given movement. The axis flags alone would fix the pager, but not a list at its end inside a page that scrolls the same way. `ScrollRect` exposes its `content()`, and both rects give a `ScreenRect()`, so I can measure how much content is hidden on the side it would come in from. If the content would move down, that is the part above the viewport's top. If it would move up, it is the part below the bottom. The horizontal axis works the same way with left and right.

I considered calling `Scroll` on each candidate in turn and checking whether its content moved. That would work for the wheel, but the drag needs its choice before anything moves, and trying candidates by moving them is a poor way to ask a question. One helper, `CanFollow`, answers for both gestures without side effects. It returns false when the ScrollRect has no content or no rect of its own.

Screen rects come out of float arithmetic, so a list resting at its end may show a tiny overhang. Comparing with zero could let such a list hold the wheel forever. I therefore require more than half a pixel of hidden content, through `kEdgeSlack`. An overhang of half a pixel or less counts as being at the edge, and nobody will miss that much scrolling.

Real drags are rarely straight, so the order of axes matters. `ScrollForDrag` first looks for a ScrollRect that can follow the drag along its larger component, with a tie counting as vertical. Only if none can does it try the other component. In the pager example the movement is (-30, 4), so the first search uses (-30, 0). The list has `horizontal` off and fails, while the pager has 3240 minus 1080, or 2160 pixels, hidden on the right and is chosen. A plain drag down the middle of the list still finds the list first whenever it has room to move.

Changing the target at that moment loses no distance. `lastDrag_` is set to the down position on the press and only moves on once dragging has begun, so the first `Drag` call on the pager runs from (800, 700) to (770, 704). The pager gets the full 30 pixels of sideways movement, just as the list would have received its own. The local `scroll` pointer has to change together with `dragTarget_`, because the `Drag` call just below uses the local one.

For the wheel, the direction depends on the ScrollRect. `Scroll` treats positive notches as movement towards the start, which is the top, or the left when only the horizontal axis is on. Towards the start means the content moves down or right on the screen, so the way is `notches * wheelStep` on y for a vertical ScrollRect and on x otherwise. Including `wheelStep` also means that a ScrollRect with a step of 0 lets the wheel through. In the example, -1 notch at the default step of 60 gives (0, -60). The list has 1200 minus 1200, or 0 pixels, hidden below and is passed over, and the page takes the notch.

When no ScrollRect can follow, I keep today's answer. The drag stays with the ScrollRect found at the press, and the wheel falls back to `FirstUp<ScrollRect>(*hit)`. This matters for more than tidiness: a drag that scrolls nothing must still cancel the click, as it does now. It also means that a lone ScrollRect receives the same calls as before, because it is either the one found or the fallback.

A few consequences are worth stating. If a list has only 20 pixels left, it takes the whole notch, and the next notch goes to the page; I don't split one. A drag that starts on a list at its top and pulls down moves the page for the whole gesture, even if the finger reverses. If the innermost ScrollRect is switched off between the press and the start of the drag, an enabled one around it that can follow now takes over, which seems the better outcome.

To search with a condition I generalise `FirstUp` so that it starts from an object and takes a predicate. The existing form for a hit graphic becomes a call to it with a predicate that accepts everything, so the searches for a Selectable keep their meaning. The public interface stays as it is.

Tests should pin down the pager case by checking that the pager's content moves and the list's does not, and then that a vertical drag on the same press point moves the list alone. For the wheel, a notch over a list in mid-scroll should move the list, and a notch at its end should move the page. Two more cases guard the fallback: a lone vertical ScrollRect dragged sideways still clicks nothing, and nested ScrollRects that are both at their ends stay put without the gesture causing a click.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
@@ -68,12 +70,64 @@
     return nullptr;
 }
 
+// The first enabled T that accept takes, on the object itself or up its parent chain.
+template <typename T, typename Accept>
+T* FirstUp(SceneObject& from, Accept accept) {
+    for (SceneObject* o = &from; o; o = o->Parent())
+        for (T* t : o->GetComponents<T>())
+            if (t->IsActiveAndEnabled() && accept(*t)) return t;
+    return nullptr;
+}
+
 template <typename T>
 T* FirstUp(const Graphic& hit) {
-    for (SceneObject* o = &hit.Object(); o; o = o->Parent())
-        for (T* t : o->GetComponents<T>())
-            if (t->IsActiveAndEnabled()) return t;
-    return nullptr;
+    return FirstUp<T>(hit.Object(), [](const T&) { return true; });
+}
+
+// Content that reaches past its viewport by no more than this many screen pixels counts as
+// being at its edge, so rounding does not keep a gesture on a ScrollRect that is at its end.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether a ScrollRect's content has room to move the given way (screen pixels, y down): on an
+// enabled axis, some of it is hidden on the side it would come in from.
+bool CanFollow(const ScrollRect& scroll, Vec2 way) {
+    RectTransform* content = scroll.content();
+    auto* viewport = scroll.Object().GetComponent<RectTransform>();
+    if (!content || !viewport) return false;
+    const Rect inside = content->ScreenRect();
+    const Rect view = viewport->ScreenRect();
+    float hidden = 0;
+    if (scroll.horizontal && way.x != 0)
+        hidden = way.x > 0 ? view.x - inside.x : inside.max().x - view.max().x;
+    if (scroll.vertical && way.y != 0)
+        hidden = std::max(hidden,
+                          way.y > 0 ? view.y - inside.y : inside.max().y - view.max().y);
+    return hidden > kEdgeSlack;
+}
+
+// The nearest ScrollRect, from an object up, that can follow a drag along its larger component;
+// if there is none, the nearest that can follow the smaller one. Null if none can move.
+ScrollRect* ScrollForDrag(SceneObject& from, Vec2 move) {
+    const Vec2 sideways{move.x, 0};
+    const Vec2 upright{0, move.y};
+    const bool mostlySideways = std::abs(move.x) > std::abs(move.y);
+    const Vec2 ways[] = {mostlySideways ? sideways : upright,
+                         mostlySideways ? upright : sideways};
+    for (Vec2 way : ways) {
+        auto follows = [way](const ScrollRect& s) { return CanFollow(s, way); };
+        if (ScrollRect* s = FirstUp<ScrollRect>(from, follows)) return s;
+    }
+    return nullptr;
+}
+
+// The nearest ScrollRect, from an object up, that the wheel can still move. Positive notches
+// bring the content down, or to the right where only the horizontal axis scrolls. Null if none
+// can move.
+ScrollRect* ScrollForWheel(SceneObject& from, float notches) {
+    return FirstUp<ScrollRect>(from, [notches](const ScrollRect& s) {
+        const float step = notches * s.wheelStep;
+        return CanFollow(s, s.vertical ? Vec2{0, step} : Vec2{step, 0});
+    });
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
                 pressed_ = s;
                 s->pressed_ = true;
             }
+            // The innermost for now: a press has no direction yet. Once it becomes a drag, one
+            // further out may take over.
             dragTarget_ = FirstUp<ScrollRect>(*hit);
         }
         lastDrag_ = in.downPosition();
@@ -141,11 +197,18 @@
 
     if (ScrollRect* scroll = dragTarget_.Get(); scroll && (in.held() || in.up())) {
         const Vec2 now = in.up() ? in.upPosition() : in.position();
-        if (!dragging_ && Vec2::Distance(now, in.downPosition()) > dragThreshold) {
+        const Vec2 move = now - in.downPosition();
+        if (!dragging_ && move.Length() > dragThreshold) {
             dragging_ = true;
             // A press that turns into a scroll clicks nothing.
             if (Selectable* s = pressed_.Get()) s->pressed_ = false;
             pressed_.Reset();
+            // The direction is known now and settles who scrolls for the rest of the press.
+            // Where nothing can move that way, the innermost keeps the drag.
+            if (ScrollRect* able = ScrollForDrag(scroll->Object(), move)) {
+                scroll = able;
+                dragTarget_ = able;
+            }
         }
         if (dragging_) {
             scroll->Drag(lastDrag_, now);
@@ -153,9 +216,15 @@
         }
     }
 
-    if (in.wheel() != 0 && !in.held())
-        if (Graphic* hit = Raycast(in.position()))
-            if (ScrollRect* scroll = FirstUp<ScrollRect>(*hit)) scroll->Scroll(in.wheel());
+    if (in.wheel() != 0 && !in.held()) {
+        if (Graphic* hit = Raycast(in.position())) {
+            // A ScrollRect at its end leaves the wheel to one around it; where none can move,
+            // the innermost has it.
+            ScrollRect* scroll = ScrollForWheel(hit->Object(), in.wheel());
+            if (!scroll) scroll = FirstUp<ScrollRect>(*hit);
+            if (scroll) scroll->Scroll(in.wheel());
+        }
+    }
 
     if (in.up()) Release(in.upPosition());
 }
